The boundary structure tests leave out several edge cases and degenerate inputs, so a regression there would go unnoticed. Please cover:

- const edges of a single segment or with repeats at both ends
- a loop whose closing side is not on the shell
- broken const edges with a gap at an end of the list, with a lone vertex between two gaps, or loops without a usable side
- a boundary build over const edges that leave no run
- points off a face's plane, and forgotten corners
- degenerate triangles that carry other flags
- flag values beyond the known bits

Existing checks must stay, and the program itself must not change.

These tests describe how const edges, boundary edge records and face frames behave, partly through small tables of cases. The cases lean towards ordinary inputs with one thing wrong in the middle. What I miss are the positions where off-by-one errors usually sit: the ends of a vertex list, the closing side of a loop, and inputs with no usable part at all. All of these can be written against the program as it stands, so this is purely a matter of new checks.

The const edge table has one case for repeated vertices, 0, 0, 1, 1, 2, where the repeats stand at the start and in the middle. The last vertex of that open list is never repeated. The neighbouring cases "closed a b c a" and "closed A B C A A" do have extra vertices at the end, but they are loops, where the closing vertex is trimmed. An open list ending in a repeat is a different situation, so I want 0, 0, 1, 2, 2 to give 0, 1, 2 with a bend of 0.

A two-vertex list is also absent from that table, although it is the shortest const edge that has a segment. With 0, 1 there is no inner vertex to turn at, so the bend has to be 0. Code that assumes at least one turn would go wrong exactly here. Both lists fit the existing columns, so two table rows are enough and need no test body of their own.

For a const edge that cannot be built, a loop deserves its own test, because its last segment does not appear as a consecutive pair in the list. On the three-by-three grid the vertices 0, 1, 2 form the bottom row: 0-1 and 1-2 are triangle sides, but 2-0 is not. As a loop the row must be refused, and only the closing segment is to blame. If that segment were skipped, the loop would be accepted with an incomplete chain.

I also want to see what the refusal leaves behind. The records of 0-1 and 1-2 exist by the time the closing side fails, and they must not point to a const edge that has been taken off the list. The test then makes the same row as an open const edge. It must succeed, and the store must still hold two records, both naming the new group. That shows the failed loop does not block its usable sides. I look for the sentence about the missing connection rather than the whole message, since the full layout of that message is not the point here.

For broken const edges, the stated rule is that a run starts after a gap and goes on until the next one. The closest existing row, "open A-C without A-B and B-C", expects no run at all. I add a loop of four whose closing side is the gap: the run must start at 0 and come out as 0, 1, 2, 3, without wrapping. I also add open lists whose gap is the last side, which leaves 0, 1, 2, or the first side, which leaves 1, 2, 3.

Two gaps in a row are the other interesting situation. For the list 0 to 4 without sides 1-2 and 2-3, vertex 2 stands alone and must not become a one-vertex run, so only 0, 1 and 3, 4 are expected. A loop over 0, 1, 2 in a ring of four, with sides 0-1 and 1-2 missing, has no usable side either, because 2 and 0 are not ring neighbours. It expects no run, like the row after it. The comment that says only the last case expects none therefore has to speak of the last two.

The boundary build needs the matching situation: const edges that leave nothing to put in their place. In a full fan of four, ring vertices 0 and 2 lie on opposite sides of the hub, so a const edge over 0, 2 has only an unusable segment. A const edge over vertex 3 alone has no segment at all. I put both ahead of a good one over 0, 4. After the build only the good one may remain, as the same object, and the single record must name it. I use a full fan rather than one with missing triangles so that no vertex is left without a polygon.

The face frame test measures both diagonals of the rectangle, which catches a skewed frame. It does not check the conversions between space and frame, though, and callers probably hand those points that are not exactly on the plane. Corner 2 lies at (4, 3, 3). Moved by 2.5 along the normal (0, 0, 1) it becomes (4, 3, 5.5), and `GetPosition2` must still return `q[2]`, because both axes are perpendicular to the normal. `GetPosition3` applied to `q[2]` must give back (4, 3, 3). I check this for every corner and keep the tolerance of 1e-12 that the lengths already use.

`ClearProjectedVertex` creates a state between a full frame and no frame: the corners are forgotten but the axes stay. It fits at the end of the same loop, where `u` and `w` are at hand for an exact comparison. Building again must then report four corners. I do not compare the rebuilt axes exactly with the earlier ones, because the stored normal at the first build may have had another length, and this test makes no promise about identical bits.

Degenerate triangles get a table of their own. One has all corners at (2, 1, 0), one has two corners on the same point, and one runs up the z axis and back, so its last corner lies between the others. All coordinates are small integers, so rounding cannot give any of them a tiny area. I stay with triangles and add no collinear quad, because the plane fit for more corners may take another path, and that would have to be checked first.

Each of these triangles starts with the no-bubble and decimation flags set. A failed build must add the no-plane flag without dropping the other two, and building a second time must fail in the same way. The corners then move to (0, 0, 0), (1, 0, 0) and (0, 1, 0), after which the build succeeds and exactly the two original flags remain. This pins down that the mark of a failure is a single bit and not a replacement of the whole flag value.

The flags share a word with the edge array's address, which makes an unknown flag bit more than cosmetic. The three known flags are 1, 2 and 4, so `all` is 7. `SetFaceFlags` masks its argument, so 0xFFFF must read back as 7 and leave `FaceEdgeArray()` equal to `array`. Without the mask, the higher bits would end up in the address. `SetNoBubble(0)` must then leave 6, and `SetNoBubble(1)` must restore 7, again with the array unharmed. The value written next in that test overwrites all the flags anyway, so the later checks start from the same state as before.

I considered one large test that feeds odd inputs to everything, but a failure there would say little about its cause. Extending the tables where a case fits, and writing a separate test only where the flow differs, keeps `SCOPED_TRACE` useful and keeps each expectation next to the rule it follows from. New vertices and polygons in the table of triangles go through the shell's own `AddVertex` and `AddPolygon`, because the coordinates come from an array and not from a braced list.

@@ -43,6 +43,9 @@
         {"L-shape", 0, {0, 1, 4}, {0, 1, 4}, pi / 2},
         {"turning back", 0, {0, 1, 0}, {0, 1, 0}, pi},
         {"repeats collapse", 0, {0, 0, 1, 1, 2}, {0, 1, 2}, 0.0},
+        {"repeats at both ends", 0, {0, 0, 1, 2, 2}, {0, 1, 2}, 0.0},
+        // The shortest const edge there is: no inner vertex, so no turn.
+        {"single segment", 0, {0, 1}, {0, 1}, 0.0},
         {"closed a b c a", 1, {0, 1, 4, 0}, {0, 1, 4}, 3 * pi / 4},
         {"closed A B C A A", 1, {0, 1, 4, 0, 0}, {0, 1, 4}, 3 * pi / 4},
     };
@@ -151,6 +154,29 @@
     EXPECT_EQ(quiet.Take(), "");
 }
 
+TEST_F(BoundaryStructureTest, ALoopWithoutItsClosingSideIsNotCreated) {
+    KvBubbleStore store;
+    // The bottom row of the grid: 0-1 and 1-2 are triangle sides, but nothing joins 2 to 0. Only
+    // the segment that closes the loop is missing.
+    const Handles v = MakeGrid(store.shell, 3);
+    kvtest::StdoutCapture capture;
+    EXPECT_EQ(MakeConstEdge(store, 1, Pick(v, {0, 1, 2})), nullptr);
+    EXPECT_NE(capture.Take().find("The edge is not connected.\n"), std::string::npos);
+    EXPECT_EQ(store.constEdgeList.GetN(), 0);
+    EXPECT_EQ(store.FindEdge(v[2], v[0]), nullptr);
+    // Both records made before the closing side failed must have let go of the loop.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(store.FindEdge(v[i], v[i + 1]), nullptr);
+        EXPECT_EQ(store.FindEdge(v[i], v[i + 1])->payload.edgeGroup, nullptr);
+    }
+    // The same vertices make a good open const edge, which takes over the records left behind.
+    KvBubbleEdgeGroup* open = MakeConstEdge(store, 0, Pick(v, {0, 1, 2}));
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->edgeChain.GetN(), 2);
+    EXPECT_EQ(store.edgeList.GetN(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(store.FindEdge(v[i], v[i + 1])->payload.edgeGroup, open);
+}
+
 // A const edge stored without its chain, as the packing stage's loader
 // leaves it before the boundary build.
 KvBubbleEdgeGroup* UnbuiltConstEdge(KvBubbleStore& store, int loop, const Handles& v) {
@@ -167,7 +193,7 @@
     // A run starts after a gap and goes on until the next one, passing over the end of a loop's
     // list. With side 2-3 missing, the loop 0, 1, 2, 3 becomes the single run 3, 0, 1, 2. A loop
     // without a gap is opened at its last vertex, which then stands at both ends: 3, 0, 1, 2, 3.
-    // Stretches without a usable segment give no run, so the last case expects none and still
+    // Stretches without a usable segment give no run, so the last two cases expect none and still
     // KVOK.
     struct Case {
         const char* what;
@@ -183,6 +209,15 @@
          {{2, 3}, {4, 5, 0, 1}}},
         {"loop A-D whole", 4, {false, false, false, false}, 1, {0, 1, 2, 3}, {{3, 0, 1, 2, 3}}},
         {"open A-E without B-C", 5, {false, true, false, false, false}, 0, {0, 1, 2, 3, 4}, {{0, 1}, {2, 3, 4}}},
+        // Gaps at the very ends of the list, where a run must neither wrap nor lose a vertex.
+        {"loop A-D without D-A", 4, {false, false, false, true}, 1, {0, 1, 2, 3}, {{0, 1, 2, 3}}},
+        {"open A-D without C-D", 5, {false, false, true, false, false}, 0, {0, 1, 2, 3}, {{0, 1, 2}}},
+        {"open A-D without A-B", 5, {true, false, false, false, false}, 0, {0, 1, 2, 3}, {{1, 2, 3}}},
+        // C stands alone between two gaps and must not become a run of one vertex.
+        {"open A-E without B-C and C-D", 6, {false, true, true, false, false, false}, 0, {0, 1, 2, 3, 4},
+         {{0, 1}, {3, 4}}},
+        // The closing side C-A is no ring side, so this loop has no usable side at all.
+        {"loop A-C without any side", 4, {true, true, false, false}, 1, {0, 1, 2}, {}},
         {"open A-C without A-B and B-C", 4, {true, true, false, false}, 0, {0, 1, 2}, {}},
     };
     for (const Case& c : cases) {
@@ -236,6 +271,26 @@
     // One record for 0-4 and three for the run 3, 0, 1, 2. The missing side 2-3 leaves none
     // behind.
     EXPECT_EQ(store.edgeList.GetN(), 4);
+}
+
+TEST_F(BoundaryStructureTest, BoundaryBuildDropsConstEdgesThatLeaveNoRun) {
+    KvBubbleStore store;
+    const Handles v = kvtest::MakeFan(store.shell, 4, {false, false, false, false});
+    // Ring vertices 0 and 2 face each other across the hub, so their segment is on no triangle.
+    UnbuiltConstEdge(store, 0, Pick(v, {0, 2}));
+    // Shrunk to one vertex: there is no segment to look for.
+    UnbuiltConstEdge(store, 0, Pick(v, {3}));
+    KvBubbleEdgeGroup* whole = UnbuiltConstEdge(store, 0, Pick(v, {0, 4}));
+    kvtest::StdoutCapture capture;
+    EXPECT_EQ(store.ConstructBoundaryStructureFromShell(0), KVOK);
+    EXPECT_NE(capture.Take().find("Removing broken/shrunk constrained edge.\n"), std::string::npos);
+    // Nothing takes the place of the two; the good one behind them is kept as it is.
+    const auto groups = kvtest::ConstEdges(store);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0], whole);
+    EXPECT_EQ(ConstEdgeVertices(*whole), Pick(v, {0, 4}));
+    ASSERT_EQ(store.edgeList.GetN(), 1);
+    EXPECT_EQ(store.edgeList.first->payload.edgeGroup, whole);
 }
 
 TEST_F(BoundaryStructureTest, FaceFramesFollowTheFittedPlane) {
@@ -284,6 +339,22 @@
         // of its lengths.
         EXPECT_NEAR(q[2].Length(), std::sqrt(13.0), 1e-12);
         EXPECT_NEAR((q[1] - q[3]).Length(), std::sqrt(13.0), 1e-12);
+        // Each corner goes to the frame and back. A point off the plane lands where its foot on
+        // the plane does, since the axes do not see the height.
+        for (int i = 0; i < 4; ++i) {
+            KvVec3 corner;
+            ASSERT_EQ(store.shell.GetVertexPosition(corner, v[i]), KVOK);
+            EXPECT_NEAR((face->GetPosition3(q[i]) - corner).Length(), 0.0, 1e-12);
+            EXPECT_NEAR((face->GetPosition2(corner + n * 2.5) - q[i]).Length(), 0.0, 1e-12);
+        }
+        // Forgetting the corners leaves the axes alone, and the next build brings the corners
+        // back.
+        face->ClearProjectedVertex();
+        EXPECT_EQ(face->GetNumProjectedVertex(), 0);
+        EXPECT_EQ(face->GetFrameU(), u);
+        EXPECT_EQ(face->GetFrameV(), w);
+        ASSERT_EQ(face->BuildFaceInfo(store.shell), KVOK);
+        EXPECT_EQ(face->GetNumProjectedVertex(), 4);
     }
 }
 
@@ -300,6 +371,41 @@
     store.shell.ModifyVertexPosition(v[2], KvVec3(0, 1, 0));
     EXPECT_EQ(face->BuildFaceInfo(store.shell), KVOK);
     EXPECT_EQ(face->GetFaceFlags(), 0);
+}
+
+TEST_F(BoundaryStructureTest, DegenerateTrianglesKeepTheirOtherFlags) {
+    // Small whole coordinates, so that rounding cannot give any of these an area.
+    struct Case {
+        const char* what;
+        KvVec3 corners[3];
+    };
+    const Case cases[] = {
+        {"all corners on one point", {KvVec3(2, 1, 0), KvVec3(2, 1, 0), KvVec3(2, 1, 0)}},
+        {"two corners on one point", {KvVec3(0, 0, 0), KvVec3(0, 0, 0), KvVec3(1, 0, 0)}},
+        {"last corner between the others", {KvVec3(0, 0, 0), KvVec3(0, 0, 4), KvVec3(0, 0, 1)}},
+    };
+    const uint16_t kept = KV_BUBBLE_FACE_NO_BUBBLE | KV_BUBBLE_FACE_FROM_DECIMATION;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KvBubbleStore store;
+        Handles v;
+        for (const KvVec3& corner : c.corners) v.push_back(store.shell.AddVertex(corner));
+        KvShellPolygonHandle p = store.shell.AddPolygon(3, v.data());
+        ASSERT_NE(p, nullptr);
+        KvBubbleFace* face = store.shell.GetPolygon(p);
+        face->SetFaceFlags(kept);
+        // The failure adds its mark to the flags; failing again changes nothing more.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(face->BuildFaceInfo(store.shell), KVERR);
+            EXPECT_EQ(face->GetFaceFlags(), kept | KV_BUBBLE_FACE_NO_PLANE);
+        }
+        // With an area the triangle loses that mark and no other.
+        store.shell.ModifyVertexPosition(v[0], KvVec3(0, 0, 0));
+        store.shell.ModifyVertexPosition(v[1], KvVec3(1, 0, 0));
+        store.shell.ModifyVertexPosition(v[2], KvVec3(0, 1, 0));
+        EXPECT_EQ(face->BuildFaceInfo(store.shell), KVOK);
+        EXPECT_EQ(face->GetFaceFlags(), kept);
+    }
 }
 
 // A frame belongs to its polygon: a polygon that takes a deleted one's
@@ -398,6 +504,18 @@
     // below.
     KvBubbleEdge edge;
     ASSERT_EQ(array->Append(&edge), KVOK);
+    EXPECT_EQ(face->GetFaceFlags(), all);
+    EXPECT_EQ(face->FaceEdgeArray(), array);
+    // Bits that are no flag are dropped; kept, they would spoil the array's address.
+    face->SetFaceFlags(0xFFFF);
+    EXPECT_EQ(face->GetFaceFlags(), all);
+    EXPECT_EQ(face->FaceEdgeArray(), array);
+    // The no-bubble flag goes and comes back by itself.
+    face->SetNoBubble(0);
+    EXPECT_FALSE(face->IsNoBubble());
+    EXPECT_EQ(face->GetFaceFlags(), KV_BUBBLE_FACE_FROM_DECIMATION | KV_BUBBLE_FACE_NO_PLANE);
+    face->SetNoBubble(1);
+    EXPECT_TRUE(face->IsNoBubble());
     EXPECT_EQ(face->GetFaceFlags(), all);
     EXPECT_EQ(face->FaceEdgeArray(), array);
     // Writing fewer flags must clear the dropped bits without touching the array stored beside
